The budget print dialog asks for margins, three fonts with sizes, grid lines and page numbers, but shows nothing of the resulting page. A user who types a margin of 40 or picks an unfamiliar face learns the effect only from the printout, and wastes paper on trial. The dialog should show a sketch of the page, lying across, that follows these inputs as they change and follows the paper chosen in the printer setup. Input that OK would refuse should not be drawn as if it were fine. What OK accepts, stores and passes to the job stays the same.

The dialog collects everything that decides the look of the page, and none of it has a visible effect before the job prints. The constructor puts the parameter group straight into the vertical layout and the buttons under it, so there is no place where margins, faces and sizes come together. The header, text and footer sizes are bare numbers, and so are the four margins. Someone who wants to know whether 12 points in the header suits 8 points in the table has to print and look.

I want a sketch of the page beside the parameters, redrawn while the user types. It has to show the sheet lying across, because ApplyTo sets m_bLandscape to true whatever the user chose. It also has to show the margin frame, a header line with the page number, a shaded caption row, rows with or without grid lines, and a footer. These are the parts that CTablePrint describes for its printout, so the sketch resembles the real thing without claiming to be exact.

The obvious alternative is to run the real CTablePrint into a picture. That needs a table, a printer choice and a pagination pass, and this dialog has none of them: it only copies values into a job that its caller owns. The job's drawing functions are also protected or private. A small widget with sample text fits what the dialog knows, and it stays inside this source file, since neither the class declaration nor any caller has to change.

The main design question is where the preview gets its values. It could hold its own copy of the margins, faces and flags, with each control pushing its change into it. Then DoModal would have to push as well, because PutWhole and PutCheck write into the controls without running the change handlers that react to the user. A forgotten push would show stale values. I prefer that PagePreview keeps no values and reads the controls in paintEvent. A changed control then needs nothing but update(), and the first painting after DoModal has filled the controls is correct by itself.

Reading in paintEvent looks costly at first, but it comes to twelve lookups by object name and a few short conversions, which is little beside drawing the text. The lookups use the control ids that the rest of the dialog uses, so no second list of pointers has to be kept in step. The controls exist long before the first paint event, because that event can only come once the dialog is shown.

The preview must agree with OnOk about what is valid. For the sizes I move the comparison with kMinFontSize and kMaxFontSize into IsPermittedFontSize and call it from both places, and the preview reads the box text through LeadingNumber as OnOk does. The bounds remain inclusive at 5 and 30, and the message and the early return in the loop are untouched. For the margins the preview converts the trimmed text itself and accepts 0 to kMaxMargin. FieldReader is not usable there, because it shows a message for a refused field, and a message box must not appear during painting.

Refused input needs a clear rule. Limiting a margin of 60 to 50 would draw a page that looks acceptable, although OK then rejects it. So a margin that is empty or too large leaves the sheet blank, because the position of everything else depends on it. A refused size leaves out only the part set in that font. For the header this includes the page number, which stands in the same line. While the user replaces "10" by "15", the field is empty for a moment and the sheet is blank for that moment, which I find acceptable and honest.

Drawing small text needs care. If I worked in screen pixels at about two pixels per millimetre, 8 points would be 5.6 pixels and 9 points 6.35, and both would round to 6. The preview would not react to the change. I therefore draw in tenths of a millimetre and let the painter scale the result. Then 8 points become 8 * 254 / 72, rounded to 28 units, and 9 points become 32, so neighbouring sizes differ. The outlines use a pen of width 0, which stays one pixel wide at any scale.

Take the inputs top margin "40", header size "12" and text size "8", with the other values valid. At present the controls simply show these numbers and nothing else in the dialog changes. With the preview, the margin frame starts 400 units below the top edge of the sheet, the header is drawn with a pixel size of 42 and the cells with 28. If the user changes the text size to "31", the table disappears from the sketch while header and footer stay, and OK still answers with the existing message about the range.

The paper comes from the printer settings when the print setup has chosen one. When pageSize is empty the printer's own paper applies, which the dialog does not know, so A4 stands in. I use transposed() on the size rather than putting the longer side across, because as far as I know QPageLayout turns a sheet in the same way for landscape, and the job probably relies on that. A4 gives 2970 by 2100 units, while A5 gives 2100 by 1480.

Choosing other paper changes no control of this dialog, so no signal would repaint the sketch. OnPrinterSetup therefore asks for an update once RunPrintSetup has returned. That function changes the settings only on OK, so after a cancelled setup the repaint draws the same page again, which does no harm. The early return for a null m_printers keeps the present behaviour in that case. The widget is found by its object name, since the class has no member for it and the name cannot collide with the "ctl_" names of the controls.

The number of rows follows from the space left between header and footer, divided by the height of a row. A larger cell font therefore visibly gives fewer rows, which is what the user wants to judge. On very small paper with wide margins the remaining area can be empty, and then only the sheet is drawn. If header and footer use up the height, the row count is zero or below and the loop does not run. The share of each column is a sample, because the real widths come from the table on screen.

For the layout I put the two groups side by side and keep the buttons below. The parameter group is aligned to the top, so that the taller preview does not pull its rows apart. The dialog becomes wider and usually taller, which is the one visible cost. The preview accepts no focus, so the order in which Tab visits the fields is not affected. The page is painted in fixed white and black, so a dark desktop theme does not turn the sheet dark.

Tests should pin down the agreement with OnOk and the reaction to changes. Grabbing the preview into an image with valid margins and again with a top margin of 51 should give a page with content and then a blank one, while 50 still has content. Sizes 5 and 30 must draw the table, and 4 and 31 must not. Toggling the grid and the page numbers should each change the image. Setting pageSize to A5 in the PrinterDefaults should change the proportions of the sheet. The accepted values and the stored settings should be checked once more as they are today.

@@ -4,6 +4,10 @@
  * public members and on to the settings. ApplyTo then takes its values from the members alone, so
  * it belongs after an accepted DoModal. The kind of table is not passed to the job; the caller
  * reads it from m_nTableKind.
+ *
+ * Beside the controls a sketch of the page follows what they hold. It takes its values from the
+ * controls at each painting and never from the members or the settings, so it shows the input
+ * before it is accepted.
  */
 #include "CDialogPrintPaveSum.h"
 
@@ -19,16 +23,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +62,165 @@
     edit->setMaximumWidth(60);
     return edit;
 }
+
+// The test of a font size, the same for OnOk and for the preview.
+bool IsPermittedFontSize(int32_t size)
+{
+    return size >= CDialogPrintPaveSum::kMinFontSize && size <= CDialogPrintPaveSum::kMaxFontSize;
+}
+
+// The preview is drawn in tenths of a millimetre and scaled to the widget, so that neighbouring
+// font sizes still differ although the page is small.
+constexpr int kUnitsPerMm = 10;
+
+// The object name by which OnPrinterSetup finds the preview.
+QString PreviewName()
+{
+    return QStringLiteral("pagePreview");
+}
+
+// The sheet in preview units, turned on its side because ApplyTo asks the job for landscape. With
+// no paper chosen the printer's own applies, which is not known here; A4 stands in for it.
+QSizeF SheetAcross(const PrinterDefaults* printers)
+{
+    QSizeF paper(210, 297);
+    if (printers && printers->pageSize && printers->pageSize->isValid())
+        paper = printers->pageSize->size(QPageSize::Millimeter);
+    return paper.transposed() * kUnitsPerMm;
+}
+
+// A sketch of the printed page with sample texts. It holds no values of its own but reads the
+// controls whenever it paints, so a changed control needs no more than an update(). Input that
+// OnOk would refuse is not drawn: a bad margin leaves the sheet blank, a bad font size leaves out
+// the part set in that font.
+class PagePreview : public QWidget
+{
+    using Dialog = CDialogPrintPaveSum;
+
+public:
+    PagePreview(const QWidget& dialog, const PrinterDefaults* printers, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_printers(printers)
+    {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Two pixels for each millimetre of A4, and at least one.
+    QSize sizeHint() const override { return QSize(594, 420); }
+    QSize minimumSizeHint() const override { return QSize(297, 210); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF sheet = SheetAcross(m_printers);
+        // One pixel less each way keeps the right and bottom outline inside the widget.
+        const double scale = std::min((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - sheet.width() * scale) / 2, (height() - 1 - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+        const QRectF page(QPointF(0, 0), sheet);
+        painter.fillRect(page, Qt::white);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(page);
+
+        const auto top = Margin(Dialog::kTopMargin);
+        const auto left = Margin(Dialog::kLeftMargin);
+        const auto right = Margin(Dialog::kRightMargin);
+        const auto bottom = Margin(Dialog::kBottomMargin);
+        if (!top || !left || !right || !bottom)
+            return;
+        QRectF area = page.adjusted(*left * kUnitsPerMm, *top * kUnitsPerMm, -*right * kUnitsPerMm,
+                                    -*bottom * kUnitsPerMm);
+        // Wide margins can use up a very small sheet.
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        painter.setPen(QPen(Qt::black, 0));
+
+        if (const auto font = SampleFont(Dialog::kHeaderFont, Dialog::kHeaderSize)) {
+            const QRectF band(area.left(), area.top(), area.width(), QFontMetricsF(*font).height());
+            painter.setFont(*font);
+            painter.drawText(band, Qt::AlignLeft, QStringLiteral("Projekt, datum, společnost"));
+            if (IsChecked(Dialog::kPageNumbers))
+                painter.drawText(band, Qt::AlignRight, QStringLiteral("1/2"));
+            area.setTop(band.bottom());
+        }
+        if (const auto font = SampleFont(Dialog::kFooterFont, Dialog::kFooterSize)) {
+            const double height = QFontMetricsF(*font).height();
+            const QRectF band(area.left(), area.bottom() - height, area.width(), height);
+            painter.setFont(*font);
+            painter.drawText(band, Qt::AlignLeft, QStringLiteral("Poznámka"));
+            area.setBottom(band.top());
+        }
+        // Two millimetres keep the table apart from the header and the footer.
+        if (const auto font = SampleFont(Dialog::kTextFont, Dialog::kTextSize))
+            DrawTable(painter, area.adjusted(0, 2 * kUnitsPerMm, 0, -2 * kUnitsPerMm), *font);
+    }
+
+private:
+    void DrawTable(QPainter& painter, const QRectF& area, const QFont& font) const
+    {
+        const struct
+        {
+            const char* caption;
+            const char* cell;
+            double share;
+        } columns[] = {{"Položka", "Dlažba", 0.6}, {"Množství", "12", 0.2}, {"Cena", "345", 0.2}};
+        const bool grid = IsChecked(Dialog::kGrid);
+        const double rowHeight = QFontMetricsF(font).height() * 1.2;
+        // The rows fill the space that is left, so a larger font shows as fewer rows. Without
+        // space the count is 0 or negative and nothing is drawn.
+        const int rows = int(area.height() / rowHeight);
+        painter.setFont(font);
+        for (int row = 0; row < rows; ++row) {
+            double x = area.left();
+            for (const auto& column : columns) {
+                const QRectF cell(x, area.top() + row * rowHeight, area.width() * column.share, rowHeight);
+                if (row == 0)
+                    painter.fillRect(cell, Qt::lightGray);
+                if (grid)
+                    painter.drawRect(cell);
+                painter.drawText(cell.adjusted(kUnitsPerMm, 0, -kUnitsPerMm, 0), Qt::AlignVCenter,
+                                 QString::fromUtf8(row == 0 ? column.caption : column.cell));
+                x += cell.width();
+            }
+        }
+    }
+
+    // The margin in millimetres; nothing for a text that is no number or is out of range.
+    std::optional<int32_t> Margin(int controlId) const
+    {
+        bool ok = false;
+        const QString text = m_dialog.findChild<QLineEdit*>(platform::ControlName(controlId))->text();
+        const int32_t margin = text.trimmed().toInt(&ok);
+        if (!ok || margin < 0 || margin > Dialog::kMaxMargin)
+            return std::nullopt;
+        return margin;
+    }
+
+    // The chosen face at its printed size in preview units; nothing for a size out of range.
+    std::optional<QFont> SampleFont(int fontId, int sizeId) const
+    {
+        const int32_t points =
+            LeadingNumber(m_dialog.findChild<QComboBox*>(platform::ControlName(sizeId))->currentText());
+        if (!IsPermittedFontSize(points))
+            return std::nullopt;
+        QFont font(m_dialog.findChild<QComboBox*>(platform::ControlName(fontId))->currentText());
+        // 72 points are 25.4 millimetres.
+        font.setPixelSize(qRound(points * 25.4 * kUnitsPerMm / 72.0));
+        return font;
+    }
+
+    bool IsChecked(int controlId) const
+    {
+        return m_dialog.findChild<QCheckBox*>(platform::ControlName(controlId))->isChecked();
+    }
+
+    const QWidget& m_dialog;
+    const PrinterDefaults* m_printers;
+};
 
 } // namespace
 
@@ -122,7 +292,24 @@
     kinds->addButton(Named(new QRadioButton(QStringLiteral("Souhrn"), group), kSummary), 1);
     grid->addWidget(kinds->button(0), row, 0);
     grid->addWidget(kinds->button(1), row, 1);
-    layout->addWidget(group);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Náhled"), this);
+    auto* preview = new PagePreview(*this, m_printers, previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    auto* halves = new QHBoxLayout;
+    // Aligned to the top, so that the taller preview does not pull the rows of controls apart.
+    halves->addWidget(group, 0, Qt::AlignTop);
+    halves->addWidget(previewGroup, 1);
+    layout->addLayout(halves);
+    // The preview reads the controls itself and only has to be told when to paint again.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (int margin : {kTopMargin, kLeftMargin, kRightMargin, kBottomMargin})
+        connect(ControlOf<QLineEdit>(margin), &QLineEdit::textChanged, preview, repaint);
+    for (int combo : {kHeaderFont, kHeaderSize, kTextFont, kTextSize, kFooterFont, kFooterSize})
+        connect(ControlOf<QComboBox>(combo), &QComboBox::currentTextChanged, preview, repaint);
+    for (int check : {kGrid, kPageNumbers})
+        connect(ControlOf<QCheckBox>(check), &QCheckBox::toggled, preview, repaint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Tisk"), QDialogButtonBox::AcceptRole);
@@ -183,8 +370,12 @@
 
 void CDialogPrintPaveSum::OnPrinterSetup()
 {
-    if (m_printers)
-        RunPrintSetup(Ui(), *m_printers, this);
+    if (!m_printers)
+        return;
+    RunPrintSetup(Ui(), *m_printers, this);
+    // The setup may have chosen other paper, which no control of this dialog reports.
+    if (auto* preview = findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 
 // Works in two stages: everything is read into locals and checked first, and the members and
@@ -212,7 +403,7 @@
     // The first size out of range ends the check, so one message appears even if several are
     // wrong.
     for (int32_t size : sizes) {
-        if (size < kMinFontSize || size > kMaxFontSize) {
+        if (!IsPermittedFontSize(size)) {
             Ui().messageBox(kStrFontSizeRange, platform::MessageIcon::Information);
             return false;
         }
@@ -266,5 +457,6 @@
     job.m_strTextFont = m_strTextFont;
     job.m_strFooterFont = m_strFooterFont;
     // Set for the job whatever the user chose, as the dialog has no control for the orientation.
+    // SheetAcross turns the sheet of the preview to match; change both together.
     job.m_bLandscape = true;
 }
